The single large read in the benchmark manages its three ODBC handles by hand. They are freed only when every call succeeds, so a failed connect, prepare, execute, fetch or read leaves the session open. The results of allocating the handles and setting the ODBC version are ignored, so such a failure shows up later under another step's name, without a useful diagnostic. Handles should be released on failure as on success, and a failed setup call should be reported as itself. The measured span must still run from before connecting to after disconnecting.

`SingleRead` does two jobs in one body. It measures, with a baseline, a start time and an end time, and it also drives ODBC directly: environment, connection, statement, probe, read and release. The release is four calls at the very end, reached only when nothing before them has thrown.

`Check` throws on any return code other than `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and it stands between the allocations and those release calls. If the connect fails, `env` and `dbc` stay allocated. If the prepare, the execute or the fetch fails, the connection is also still open, because `SQLDisconnect` is skipped. A measurement probably runs in a process that ends soon afterwards, so the practical harm is small. The function is still written in a way that is correct only on its success path.

The second weakness is in the setup. The three `SQLAllocHandle` calls and `SQLSetEnvAttr` drop their return codes. Suppose the connection handle cannot be allocated and the environment holds a record with state HY001. Under the present lines `dbc` is still `SQL_NULL_HDBC`, so `SQLDriverConnect` gets a null handle and returns `SQL_INVALID_HANDLE`. `Check` then asks that same null handle for a diagnostic, gets none, and throws "connect: [] ". The message names the wrong step and loses the state, although the environment still has it.

Both problems have one cause: a handle is a bare pointer, and its type, its parent and its release are knowledge that the surrounding function has to carry. The repeated pairs `SQL_HANDLE_DBC, dbc` and `SQL_HANDLE_STMT, stmt` after each call show the same thing. I therefore want a small class, `OdbcHandle`, that stores the type beside the handle, allocates in its constructor and frees in its destructor. `Check` becomes a member, so the diagnostic always comes from the handle that the call was made on.

There is an alternative close at hand, since the program's own `velmora::odbc::Connection` already owns its handles. It is the wrong tool for this read, which goes straight to the driver in order to be the comparison for the layered one. A try/catch around the body that repeats the four release calls would also work. It would duplicate the order of release, though, and it would need to know how far the setup had got.

The default constructor makes an environment, the one kind of handle without a parent. The other constructor takes the type and the parent handle. ODBC leaves the record of a failed allocation on the parent, so this constructor calls `parent.Check`. In the example above, the new lines throw "allocate connection: [HY001] " followed by the driver manager's text. If the environment itself cannot be allocated, there is no handle to ask, and the message is "allocate environment: [] ". That text is bare, but it names the right step.

A constructor that throws does not get its own destructor run, which is what I want here, because nothing was allocated. The handles declared before it are complete objects and are released. Copying has to be deleted, since two owners of one handle would free it twice.

The order of release matters. The statement has to go first, then the connection must be closed and freed, and the environment comes last. Declaring `env`, `dbc` and `stmt` in that order gives exactly this sequence, because locals are destroyed in reverse. The destructor calls `SQLDisconnect` for a connection handle before freeing it. After a failed connect that call only returns an error, which is ignored, and the exception text has been built by then, so the failed disconnect cannot overwrite it.

Moving the release into destructors raises the question of the clock. At present `end` is taken after `SQLDisconnect` and the frees, because `EISBinaryRead` also starts from a connection description and not from an open connection. If the owners were locals of `SingleRead`, they would be destroyed after `end`, and the single read would look faster than it is. For that reason the ODBC work moves into a function of its own, `ReadAtOnce`. Its handles are gone when it returns, and `SingleRead` takes the time on both sides of the call.

The buffer needs the same attention in the other direction. Today `value` is still alive when `end` is taken, so freeing it is not measured. A buffer local to `ReadAtOnce` would be freed inside the measured span. I pass it in as `Bytes& value`, declared in `SingleRead` before the clock starts. An empty vector costs nothing at that point, and the allocation still happens inside the span, through `resize` once the probe has given the length.

For a successful read the outcome is the same as before. With a stored value of 5000 bytes, the probe sets `total` to 5000, the buffer gets 5000 zeroed bytes, the second `SQLGetData` sets `got` to 5000, and `m.size` becomes 5000. For a NULL value `total` is negative, `std::max<SQLLEN>` raises it to 0, the buffer stays empty, and `got` is passed on as the driver reports it.

The texts for connect, prepare, bind, execute, fetch, probe and read keep their present form, "what: [state] message". The new ones are "allocate environment", "allocate connection", "allocate statement" and "set version". `SQL_SUCCESS_WITH_INFO` must still pass, because the length probe ends that way whenever the value is larger than its buffer of length 0. The comment that explains this has to name `ReadAtOnce`, where the probe will live.

I considered an implicit conversion to `SQLHANDLE`, so that the calls could take `stmt` directly. An explicit `get()` is a little longer, but it makes clear where the raw handle leaves its owner. The objects can be `const`, since neither `get()` nor `Check` changes them.

The useful checks are on behaviour. A normal run should still report the full document size for the single read. Given straight to `ReadAtOnce`, a connect string with an unknown driver should give a message starting with "connect: [", with both handles released. With a missing table, the failing step should be reported under its own name and the session should be closed on the way out. I would also look over the peak figure, which should not move noticeably, because the buffer has the same size and is still allocated after the baseline is taken.

@@ -161,66 +161,102 @@
   return m;
 }
 
-// SQL_SUCCESS_WITH_INFO has to pass, because the length probe in SingleRead ends that way when the
-// value does not fit. Any other code, SQL_NO_DATA from a fetch without a row included, throws with
-// the first diagnostic record.
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
-  SQLCHAR state[6] = {}, message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-  throw std::runtime_error(std::string(what) + ": [" + reinterpret_cast<char*>(state) + "] " +
-                           reinterpret_cast<char*>(message));
-}
-
-// The same value with one SQLGetData into a buffer of its size, straight on the driver.
-Measurement SingleRead(const std::string& connect_string) {
-  const long baseline = WarmUp(connect_string);
-  // The clock starts before connecting and stops after disconnecting, since EISBinaryRead is
-  // likewise given a connection description and not an open connection.
-  const auto start = std::chrono::steady_clock::now();
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+// An ODBC handle that is freed where its scope ends, also when a Check in between throws. Handles
+// made in the order environment, connection, statement thus go in the reverse order, which ODBC
+// demands.
+class OdbcHandle {
+ public:
+  // An environment, the one kind without a parent. When it cannot be allocated there is no handle
+  // to ask, and the message carries no diagnostic text.
+  OdbcHandle() : type_(SQL_HANDLE_ENV) {
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_), "allocate environment");
+  }
+  // A connection of an environment, or a statement of a connection. The diagnostic record of a
+  // failed allocation is on the parent.
+  OdbcHandle(SQLSMALLINT type, const OdbcHandle& parent) : type_(type) {
+    parent.Check(SQLAllocHandle(type, parent.handle_, &handle_),
+                 type == SQL_HANDLE_DBC ? "allocate connection" : "allocate statement");
+  }
+  ~OdbcHandle() {
+    // A connection must be closed before its handle can be freed. On one that was never connected
+    // the call only returns an error.
+    if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);
+    SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+
+  // Takes the result of a call made on this handle. SQL_SUCCESS_WITH_INFO has to pass, because the
+  // length probe in ReadAtOnce ends that way when the value does not fit. Any other code,
+  // SQL_NO_DATA from a fetch without a row included, throws with the first diagnostic record.
+  void Check(SQLRETURN rc, const char* what) const {
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type_, handle_, 1, state, &native, message, sizeof message, &length);
+    throw std::runtime_error(std::string(what) + ": [" + reinterpret_cast<char*>(state) + "] " +
+                             reinterpret_cast<char*>(message));
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Reads the same value with one SQLGetData into a buffer of its size, straight on the driver, and
+// returns the number of bytes read. It connects by itself and has disconnected when it returns.
+// The buffer is the caller's, so that freeing it does not count in the time.
+SQLLEN ReadAtOnce(const std::string& connect_string, Bytes& value) {
+  const OdbcHandle env;
   // The ODBC version must be set before a connection handle can be allocated from the environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect_string.c_str(), SQL_NTS, nullptr, 0,
-                         nullptr, SQL_DRIVER_NOPROMPT),
-        SQL_HANDLE_DBC, dbc, "connect");
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  Check(SQLPrepare(stmt,
-                   (SQLCHAR*)"SELECT FBinaryImg, FType, FChecked FROM t_RPT_EISDOC WHERE FName = ?",
-                   SQL_NTS),
-        SQL_HANDLE_STMT, stmt, "prepare");
+  env.Check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            "set version");
+  const OdbcHandle dbc(SQL_HANDLE_DBC, env);
+  dbc.Check(SQLDriverConnect(dbc.get(), nullptr, (SQLCHAR*)connect_string.c_str(), SQL_NTS, nullptr,
+                             0, nullptr, SQL_DRIVER_NOPROMPT),
+            "connect");
+  const OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+  stmt.Check(
+      SQLPrepare(stmt.get(),
+                 (SQLCHAR*)"SELECT FBinaryImg, FType, FChecked FROM t_RPT_EISDOC WHERE FName = ?",
+                 SQL_NTS),
+      "prepare");
   // The driver reads both variables at SQLExecute and not when they are bound, so they must live
   // until then.
   char name[] = "bench";
   SQLLEN name_length = 5;
-  Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, name, 5,
-                         &name_length),
-        SQL_HANDLE_STMT, stmt, "bind");
-  Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
-  Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetch");
+  stmt.Check(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, name,
+                              5, &name_length),
+             "bind");
+  stmt.Check(SQLExecute(stmt.get()), "execute");
+  stmt.Check(SQLFetch(stmt.get()), "fetch");
   unsigned char none = 0;
   SQLLEN total = 0;
   // A buffer of length 0 takes no data, but the driver puts the full length of the value into
   // total.
-  Check(SQLGetData(stmt, 1, SQL_C_BINARY, &none, 0, &total), SQL_HANDLE_STMT, stmt, "probe");
+  stmt.Check(SQLGetData(stmt.get(), 1, SQL_C_BINARY, &none, 0, &total), "probe");
   // A NULL value or an unknown length comes back as a negative number; it is raised to 0 here, as
   // the conversion to an unsigned size would otherwise ask for a huge buffer.
-  Bytes value(static_cast<std::size_t>(std::max<SQLLEN>(total, 0)));
+  value.resize(static_cast<std::size_t>(std::max<SQLLEN>(total, 0)));
   SQLLEN got = 0;
-  Check(SQLGetData(stmt, 1, SQL_C_BINARY, value.data(), static_cast<SQLLEN>(value.size()), &got),
-        SQL_HANDLE_STMT, stmt, "read");
-  // Handles go in the reverse order of their making: the connection must be closed before its
-  // handle can be freed, and the environment comes last.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  stmt.Check(SQLGetData(stmt.get(), 1, SQL_C_BINARY, value.data(),
+                        static_cast<SQLLEN>(value.size()), &got),
+             "read");
+  return got;
+}
+
+// Measures ReadAtOnce.
+Measurement SingleRead(const std::string& connect_string) {
+  const long baseline = WarmUp(connect_string);
+  Bytes value;
+  // The clock starts before connecting and stops after disconnecting, since EISBinaryRead is
+  // likewise given a connection description and not an open connection.
+  const auto start = std::chrono::steady_clock::now();
+  const SQLLEN got = ReadAtOnce(connect_string, value);
   const auto end = std::chrono::steady_clock::now();
   Measurement m;
   m.seconds = std::chrono::duration<double>(end - start).count();
